The depot drawing tests compare the complete picture only for the default layout. For other pit counts and vertical shifts they look at the number of polygons, the last pit, the runway and the exit label. A pit track, pit number or caption that ignores the shift would therefore pass unnoticed, and so would calls in the wrong order.

Please have the tests check the full sequence of drawing calls for every layout they try. Also cover a three-pit depot and a two-pit depot that is shifted down. A failure should say which pit count and shift it belongs to.

The existing coverage is uneven. The default layout is compared call by call against a list written out by hand, so any difference in that picture fails. The test that varies `pits` and `top` collects the polygon lines and compares the last pit and the runway. It also looks for the `Odchod` text, and the file's opening comment says openly that it checks only some lines.

That leaves a real hole, because the default layout has a shift of 0. Any code that forgets to add the shift draws exactly the same default picture. The only place where such a mistake can show is the test with other layouts, and that test does not look at the track lines, the pit numbers or most of the captions.

A depot with 6 pits and a shift of 40 shows the problem. The last pit has its top edge at 630, so its middle is at 640 and its two track lines belong at 638 and 642. If those lines were drawn without the shift, at 598 and 602, the present checks would still pass: the polygon is right, the runway is right and the exit label is right. With the full sequence compared, the two line entries differ and the test fails.

I could write out a literal list for every layout, as the default test does. That is the most direct form, but each pit produces six calls, so the 8-pit case alone would need 60 entries. Nobody would review such lists carefully. Adding one more search per kind of call is the other option, but searches say nothing about order or about superfluous calls. I prefer one function, `ExpectedCalls`, that builds the whole list from the pit count, the shift and the runway's bottom edge.

The weakness of a computed expectation is that it can be wrong in itself. I therefore keep the handwritten list as the reference and also compare `ExpectedCalls(4, 0, 512)` with it. If somebody later changes the computed list wrongly, the default test points at that directly. The canvas is still compared with the literal list first, so the existing check keeps its full strength.

The arithmetic follows from the default picture. The middle of pit n is at 300 + 50n plus the shift, the polygon reaches 10 pixels to each side of it vertically, the track lines lie 2 pixels above and below it, and the number starts 8 pixels above it. For pit 1 without a shift the middle is 350, which gives a polygon from 340 to 360, lines at 348 and 352 and the text at 342. These are the values in the handwritten list.

The entry and exit tracks do not depend on the number of pits. Their middles are at 350 and 450 plus the shift, even when there are fewer pits than the position they are level with. The header says that everything is `Top` pixels lower than in the standard picture, so the three captions at height 300 must move as well. I take the runway's bottom edge as an argument instead of computing it, because the table of cases already states it as a plain number, and a second formula would only repeat what `PictureBottom` is meant to answer.

The table itself needs two more cases. Three pits is the point where the bottom edge is still 462 but the next pit starts to push it down, so it is worth having the layout on that boundary. The one-pit and two-pit cases both have a shift of 0, so a mistake that shows only when a shallow depot is shifted is not exercised. Two pits with a shift of 40 fills that gap.

For that second case the expected values are easy to check by hand. Pit 2 has its middle at 440, so its polygon runs from 430 to 450, its lines are at 438 and 442, and its number is at 432. The exit track has lines at 488 and 492 with its label at 490, the captions are at 340, and the runway runs from 378 to 502. The current table never asks for this layout; the extended one compares all 24 of its calls.

With two entries for two pits, the present trace, which prints just `c.pits`, no longer identifies the failing case. The trace has to carry both the pit count and the shift. The full comparison goes straight after the drawing call, so that it is reported before the narrower polygon checks run. It is an `EXPECT_EQ`, so those checks still run after a mismatch and help to narrow it down.

I keep the existing polygon and exit label checks, because they give short messages about the properties the test is named for. Their expected strings are awkward concatenations, though, and the new function needs the same text. Two small helpers, `Point` and `PolygonCall`, can serve both. The corner order must stay top left, bottom left, bottom right, top right, since that is what the canvas records. For a last pit with its top at 630, both the old concatenation and `PolygonCall(442, 630, 478, 650)` give `polygon (442,630) (442,650) (478,650) (478,630)`.

What remains is housekeeping. The helpers belong in an unnamed namespace, since no other test needs them. The file should include the standard headers for the integer, string and vector types it now uses in its own function signatures. The opening comment has to change too, because its statement that the second test checks only the dependent lines becomes false. The drawing code itself probably already satisfies all of this, since the header promises the shift for the whole picture, so I expect no change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the depot's fixed picture through the text lines that a RecordingCanvas keeps of the
- * drawing calls. One test compares the full sequence for the default layout; the other varies the
- * number of pits and the vertical shift and checks only the lines that depend on them.
+ * drawing calls. One test compares the full sequence for the default layout with a list written out
+ * by hand; the other varies the number of pits and the vertical shift and compares the full
+ * sequence with a computed list, which the first test checks against the handwritten one.
  */
 #include "animation/DepotDrawing.h"
 
@@ -10,6 +11,57 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Point and PolygonCall write their values the way RecordingCanvas does.
+std::string Point(std::int32_t x, std::int32_t y)
+{
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+std::string PolygonCall(std::int32_t left, std::int32_t top, std::int32_t right,
+                        std::int32_t bottom)
+{
+    return "polygon " + Point(left, top) + " " + Point(left, bottom) + " " + Point(right, bottom) +
+           " " + Point(right, top);
+}
+
+// Every call for a depot with the given pits, in order and shifted down by top. runwayBottom is
+// the value without the shift.
+std::vector<std::string> ExpectedCalls(std::int32_t pits, std::int32_t top,
+                                       std::int32_t runwayBottom)
+{
+    std::vector<std::string> calls{"pen 0,0,0"};
+    // Every track ends at x = 260, under the runway.
+    const auto track = [&calls](std::int32_t from, std::int32_t y) {
+        calls.push_back("line " + Point(from, y - 2) + "-" + Point(260, y - 2));
+        calls.push_back("line " + Point(from, y + 2) + "-" + Point(260, y + 2));
+    };
+    for (std::int32_t pit = 1; pit <= pits; ++pit) {
+        const std::int32_t middle = 300 + 50 * pit + top;
+        calls.push_back("brush 0,0,255");
+        calls.push_back(PolygonCall(442, middle - 10, 478, middle + 10));
+        track(478, middle);
+        calls.push_back("brush clear");
+        calls.push_back("text " + Point(483, middle - 8) + " " + std::to_string(pit));
+    }
+    track(60, 350 + top);
+    calls.push_back("text " + Point(10, 350 + top) + " Vchod");
+    track(60, 450 + top);
+    calls.push_back("text " + Point(10, 450 + top) + " Odchod");
+    calls.push_back("text " + Point(40, 300 + top) + " Vch./Odch. Kolaje");
+    calls.push_back("text " + Point(440, 300 + top) + " Servisne Jamy");
+    calls.push_back("text " + Point(240, 300 + top) + " Presuvna");
+    calls.push_back("brush 128,128,128");
+    calls.push_back(PolygonCall(239, 338 + top, 281, runwayBottom + top));
+    return calls;
+}
+
+} // namespace
 
 TEST(DrawDepot, DrawsTheLayoutInOrder)
 {
@@ -62,6 +114,8 @@
         "polygon (239,338) (239,512) (281,512) (281,338)",
     };
     EXPECT_EQ(canvas.calls, expected);
+    // The computed list serves the other layouts, so it must agree with the handwritten one.
+    EXPECT_EQ(ExpectedCalls(4, 0, 512), expected);
 }
 
 TEST(DrawDepot, EveryPitFiftyPixelsApartAndTheRunwayOverEveryPosition)
@@ -72,10 +126,13 @@
         std::int32_t pits, top, runwayBottom;
     };
     // The table reaches the exit track (position 2) with fewer than three pits.
-    for (const Case c : {Case{1, 0, 462}, Case{2, 0, 462}, Case{6, 40, 612}, Case{8, 80, 712}}) {
-        SCOPED_TRACE(c.pits);
+    for (const Case c : {Case{1, 0, 462}, Case{2, 0, 462}, Case{2, 40, 462}, Case{3, 0, 462},
+                         Case{6, 40, 612}, Case{8, 80, 712}}) {
+        SCOPED_TRACE("pits " + std::to_string(c.pits) + ", top " + std::to_string(c.top));
         RecordingCanvas canvas;
         DrawDepot(canvas, c.pits, c.top);
+        // The whole picture first; the checks below name the parts that depend on the pits.
+        EXPECT_EQ(canvas.calls, ExpectedCalls(c.pits, c.top, c.runwayBottom));
         std::vector<std::string> polygons;
         // rfind with position 0 can match only at the start of the line, so this is a prefix test.
         for (const std::string& call : canvas.calls)
@@ -87,18 +144,14 @@
         const std::int32_t last = 290 + 50 * c.pits + c.top;
         // The runway is the final polygon, so the last pit is at index pits - 1.
         EXPECT_EQ(polygons[static_cast<std::size_t>(c.pits - 1)],
-                  "polygon (442," + std::to_string(last) + ") (442," + std::to_string(last + 20) +
-                      ") (478," + std::to_string(last + 20) + ") (478," + std::to_string(last) +
-                      ")");
+                  PolygonCall(442, last, 478, last + 20));
         const std::int32_t bottom = c.runwayBottom + c.top;
-        EXPECT_EQ(polygons.back(), "polygon (239," + std::to_string(338 + c.top) + ") (239," +
-                                       std::to_string(bottom) + ") (281," + std::to_string(bottom) +
-                                       ") (281," + std::to_string(338 + c.top) + ")");
+        EXPECT_EQ(polygons.back(), PolygonCall(239, 338 + c.top, 281, bottom));
         // PictureBottom is given no shift, so it is compared with the unshifted value.
         EXPECT_EQ(PictureBottom(c.pits), c.runwayBottom);
         // The exit track stays level with position 2.
         EXPECT_NE(std::find(canvas.calls.begin(), canvas.calls.end(),
-                            "text (10," + std::to_string(450 + c.top) + ") Odchod"),
+                            "text " + Point(10, 450 + c.top) + " Odchod"),
                   canvas.calls.end());
     }
 }
